The album command tests mostly check how many frames are filled and how large the pictures are, but hardly which picture is in which frame. A fill that swaps two pictures of equal size, or places one picture twice and drops another, would still pass. The fill tests should tell the pictures apart and, where the starting frame is given, check the exact frames. Two untested situations also need coverage: a fill that starts at the last frame with more pictures than fit, and a fill of an album that already holds a picture. No existing check may get weaker.

The fill command's main promise is that a given picture ends up in a given frame, and the present tests check that only in part. They ask `HasPicture()` on a few frames, compare picture sizes, or count filled frames. Each of these is a true statement about the result, but several wrong results satisfy them as well.

The clearest case is the fill that starts at page 1, frame 1. Its three inputs are all 60 x 40, in the nearly black colours (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the checks look only at whether five frames hold a picture. Suppose the fill put c.jpg at page 1, frame 1 and a.jpg at page 2, frame 1. The present lines see true for the same three frames and false for the other two, so they pass. To catch this, the inputs have to differ and the test has to read the difference back.

The singles test has a similar gap. After the landscape turn, the picture on page 0 and the one on page 1 are both stored as 200 x 300, so the two size checks cannot tell them apart. The orientation checks narrow it down, but nothing looks at the pictures themselves. The automatic layout test only counts frames, so five frames that hold p0 twice and never hold p4 give 5, which is what it expects.

The remedy is to identify a picture by its content. The fixture's `picture` helper already fills each image with one colour, so the size together with the colour of one pixel is enough. `TBildmanager::GetBitmap` gives the decoded picture for a `RefIndex`, and I read the pixel in its middle. A quarter turn does not change a picture of one colour, so this also works on the landscape page.

I considered comparing the `FileName` that the manager keeps for an entry. That would be shorter, but the name is only a label: it says where the bytes came from, not that the right bytes are in the album. It is also prefixed or emptied after some operations, and a turned picture might be one of those cases. The decoded colour tests what a user would see in the frame.

JPEG does not keep a colour exactly, so an exact comparison would be fragile. I let each channel differ by up to 10, which should be ample for an image of one colour, even one encoded a second time after a turn. The red, green and blue I use have 200 in one channel and 0 in the others, so this tolerance cannot confuse them. The old colours of the three 60 x 40 files lie within 6 of each other, which is why those inputs have to change along with the check.

For the expected result I want the whole album in one comparison instead of a question per frame. A map from page and frame to the picture found there does this: it contains only the filled frames, so a picture in an unexpected place fails the test just as a missing one does. I choose `std::map` over `QMap` because GoogleTest prints its entries as pairs, so a failure shows the page and the frame together with the picture. A small `PrintTo` writes the size and the colour name in place of raw bytes.

With the new lines, the fill from page 1, frame 1 uses 60 x 40 red, 50 x 70 green and 80 x 30 blue. The expected map has red at (1, 1), green at (2, 0) and blue at (2, 1). The swapped result from before would give blue at (1, 1) and red at (2, 1), and the comparison fails. I keep the five `HasPicture()` checks, because they state the boundary plainly and cost nothing.

Two tests should not fix the frame positions. The one with damaged files is about which pictures survive and in which order, so it compares the pictures alone, in the order of their frames, and now requires red before blue in addition to the two sizes. For the automatic layout, the choice of pages is the command's own business. The inputs also carry no capture time, and their file dates may coincide, so I do not want to rely on their order.

For that automatic layout the red channel is 50 times the number of the file. Dividing by 50 and rounding gives the number back despite small JPEG errors, and the sorted list has to be 0, 1, 2, 3, 4. The faulty result with p0 twice and p4 missing would give 0, 0, 1, 2, 3 and fail, where the count of 5 passes today. The list has to hold exactly five entries, so the old count is still enforced.

The first new situation is a start at the last frame. In a singles album of two pages, starting at page 1, frame 0 with two pictures leaves room for one. The tall green picture has to be at (1, 0), the wide red one is left over, and page 0 stays empty. A fill that wrapped around to the start would put red at (0, 0). The summary should read like the one the three-picture singles test expects, with 1 of 2 placed and the other 1 without a frame.

The second situation is a fill of an album that already has a picture. I put red at page 1, frame 0 and write that to one file, then fill this file from page 2, frame 1 with green and write to another. The second file must hold both pictures, and the first must still hold red alone. I start the second fill at an empty frame on purpose: what should happen to a frame that is already occupied is a separate question, and this test should not decide it by accident.

Reading two albums in one test needs some care, because the picture store is shared by the whole process. If two loaded documents were alive at once, their entries would share that store, and how a second load treats entries still in use would have to be checked. I avoid the question with a helper that loads an album, collects its contents and lets the document go before it returns. Tests that already have a loaded document pass it in directly and do not load the file again.

If a picture cannot be decoded, `GetBitmap` returns a null image, and asking that for a pixel is invalid. The helper answers black in that case. This cannot hide a failure in the comparisons that include the size, since such an entry is kept as 0 x 0 and would not match. In the automatic layout check, black corresponds to number 0, but p0 is already there, so for any picture other than p0 the list would contain two zeros and still fail. The work stays within the tests and relies only on calls that the document and the picture manager already declare.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -59,6 +62,66 @@
     {
         const TBildManagerListItem *item = TBildmanager::Instance().Find(frame.RefIndex());
         return item ? QSize(item->PicWidth, item->PicHeight) : QSize();
+    }
+
+    static constexpr QRgb Red = qRgb(200, 0, 0);
+    static constexpr QRgb Green = qRgb(0, 200, 0);
+    static constexpr QRgb Blue = qRgb(0, 0, 200);
+
+    // A picture as the tests tell it from the others: by its size and its one colour.
+    struct Shown {
+        QSize size;
+        QRgb color = 0;
+
+        // JPEG does not keep a colour exactly, so each channel may be a little off.
+        bool operator==(const Shown &other) const
+        {
+            const auto alike = [](int a, int b) { return qAbs(a - b) <= 10; };
+            return size == other.size && alike(qRed(color), qRed(other.color)) &&
+                   alike(qGreen(color), qGreen(other.color)) && alike(qBlue(color), qBlue(other.color));
+        }
+        friend void PrintTo(const Shown &shown, std::ostream *out)
+        {
+            *out << shown.size.width() << 'x' << shown.size.height() << ' '
+                 << QColor(shown.color).name().toStdString();
+        }
+    };
+    // The filled frames of an album by page and frame, both counted from zero.
+    using Placement = std::map<std::pair<int, int>, Shown>;
+
+    // The colour in the middle of the frame's picture; black when the picture does not decode.
+    QRgb pictureColor(const TFBPictureElement &frame) const
+    {
+        const QImage bitmap = TBildmanager::Instance().GetBitmap(frame.RefIndex());
+        return bitmap.isNull() ? qRgb(0, 0, 0) : bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2);
+    }
+    Placement placementIn(const TFBDocument &document) const
+    {
+        Placement placement;
+        for (int p = 0; p < document.Pages.count(); ++p) {
+            const TFBPage *page = document.Pages.at(p);
+            for (int i = 0; i < page->Piclist.count(); ++i) {
+                const TFBPictureElement &frame = *page->Picture(i);
+                if (frame.HasPicture())
+                    placement[{p, i}] = Shown{pictureSize(frame), pictureColor(frame)};
+            }
+        }
+        return placement;
+    }
+    // The document is gone on return, so a test can look at several albums one after another.
+    Placement placementInFile(const QString &album) const
+    {
+        TFBDocument document;
+        LoadAlbum(document, album);
+        return placementIn(document);
+    }
+    // The pictures alone, in the order of their frames.
+    QList<Shown> picturesOf(const Placement &placement) const
+    {
+        QList<Shown> pictures;
+        for (const auto &[frame, shown] : placement)
+            pictures << shown;
+        return pictures;
     }
 
     QTemporaryDir dir;
@@ -90,6 +153,9 @@
     // keeps its size.
     EXPECT_EQ(pictureSize(first), QSize(200, 300)) << "turned a quarter on the landscape page";
     EXPECT_EQ(pictureSize(second), QSize(200, 300));
+    // Both sizes are equal now, so the colours have to tell which picture is on which page.
+    const Placement expected = {{{0, 0}, {QSize(200, 300), Red}}, {{1, 0}, {QSize(200, 300), Green}}};
+    EXPECT_EQ(placementIn(document), expected);
 }
 
 TEST_F(AlbumCommandsTest, FillStartsAtTheGivenFrameAndGoesOnToTheNextPages)
@@ -97,8 +163,8 @@
     // Pages and frames count from zero. Starting at page 1, frame 1, the three pictures fill that
     // frame and both frames of page 2, so page 1 frame 0 and page 3 stay empty.
     ASSERT_EQ(run("new", {"--type", "31", "--pages", "4", "-o", path("book.pmp")}), 0);
-    const QStringList files = {picture("a.jpg", 60, 40, qRgb(1, 2, 3)), picture("b.jpg", 60, 40, qRgb(4, 5, 6)),
-                               picture("c.jpg", 60, 40, qRgb(7, 8, 9))};
+    const QStringList files = {picture("a.jpg", 60, 40, Red), picture("b.jpg", 50, 70, Green),
+                               picture("c.jpg", 80, 30, Blue)};
     ASSERT_EQ(run("fill", QStringList{path("book.pmp")} + files +
                               QStringList{"--page", "1", "--frame", "1", "-o", path("filled.pmp")}),
               0);
@@ -109,6 +175,40 @@
     EXPECT_TRUE(document.Pages.at(2)->Picture(0)->HasPicture());
     EXPECT_TRUE(document.Pages.at(2)->Picture(1)->HasPicture());
     EXPECT_FALSE(document.Pages.at(3)->Picture(0)->HasPicture());
+    // The pictures keep the order of the arguments from frame to frame.
+    const Placement expected = {{{1, 1}, {QSize(60, 40), Red}},
+                                {{2, 0}, {QSize(50, 70), Green}},
+                                {{2, 1}, {QSize(80, 30), Blue}}};
+    EXPECT_EQ(placementIn(document), expected);
+}
+
+TEST_F(AlbumCommandsTest, FillFromTheLastFrameDoesNotGoBackToTheFirst)
+{
+    ASSERT_EQ(run("new", {"--type", "21", "--pages", "2", "-o", path("singles.pmp")}), 0);
+    const QString tall = picture("tall.png", 200, 300, Green);
+    const QString wide = picture("wide.jpg", 300, 200, Red);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(run("fill", {path("singles.pmp"), tall, wide, "--page", "1", "--frame", "0", "-o", path("filled.pmp")}),
+              0);
+    // The wide picture is left over although the frame of page 0 is free.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "placed 1 of 2 pictures in frames; the album has no frame left for the other 1\n");
+    const Placement expected = {{{1, 0}, {QSize(200, 300), Green}}};
+    EXPECT_EQ(placementInFile(path("filled.pmp")), expected);
+}
+
+TEST_F(AlbumCommandsTest, FillKeepsThePictureAlreadyInTheAlbumAndLeavesItsInputAlone)
+{
+    ASSERT_EQ(run("new", {"--type", "31", "--pages", "4", "-o", path("book.pmp")}), 0);
+    const QString a = picture("a.jpg", 60, 40, Red);
+    const QString b = picture("b.jpg", 50, 70, Green);
+    ASSERT_EQ(run("fill", {path("book.pmp"), a, "--page", "1", "--frame", "0", "-o", path("one.pmp")}), 0);
+    // The second fill starts at an empty frame behind the filled one.
+    ASSERT_EQ(run("fill", {path("one.pmp"), b, "--page", "2", "--frame", "1", "-o", path("two.pmp")}), 0);
+    const Placement one = {{{1, 0}, {QSize(60, 40), Red}}};
+    const Placement two = {{{1, 0}, {QSize(60, 40), Red}}, {{2, 1}, {QSize(50, 70), Green}}};
+    EXPECT_EQ(placementInFile(path("two.pmp")), two);
+    EXPECT_EQ(placementInFile(path("one.pmp")), one);
 }
 
 // Pictures that do not load, or that are cut short and would show only what their decoder made
@@ -152,14 +252,10 @@
 
     TFBDocument document;
     LoadAlbum(document, path("filled.pmp"));
-    QList<QSize> placed;
-    for (const auto &page : document.Pages)
-        for (int k = 0; k < page->Piclist.count(); ++k)
-            if (page->Picture(k)->HasPicture())
-                placed << pictureSize(*page->Picture(k));
     // Only the two good pictures, in input order and at their own sizes, so no bad file took a
     // frame.
-    EXPECT_EQ(placed, QList<QSize>({QSize(60, 40), QSize(50, 70)}));
+    const QList<Shown> good = {{QSize(60, 40), Red}, {QSize(50, 70), Blue}};
+    EXPECT_EQ(picturesOf(placementIn(document)), good);
 }
 
 TEST_F(AlbumCommandsTest, BadArgumentsWriteNoOutput)
@@ -233,11 +329,11 @@
 
     TFBDocument document;
     LoadAlbum(document, path("filled.pmp"));
-    int filled = 0;
-    // Whatever pages --auto laid out, all five pictures must sit in frames.
-    for (const TFBPage *page : document.Pages) {
-        for (int i = 0; i < page->Piclist.count(); ++i)
-            filled += page->Picture(i)->HasPicture() ? 1 : 0;
-    }
-    EXPECT_EQ(filled, 5);
-}
+    // Whatever pages --auto laid out, each of the five pictures must sit in exactly one frame. The
+    // red channel is 50 times the number of the file; sorting leaves the order of the frames open.
+    QList<int> numbers;
+    for (const Shown &shown : picturesOf(placementIn(document)))
+        numbers << qRound(qRed(shown.color) / 50.0);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, QList<int>({0, 1, 2, 3, 4}));
+}
